The GerenManual tests check walks through the amount tree unevenly. Some look at the answer and the key after a result, while others look at the final amount alone, so a wrong amount or key halfway down a path can go unnoticed. Two wins in a row are missing from the two-result paths, and these walks do not show a signal continuing after an earlier one has ended and fallen back to the base. Please make the walks check each step fully, cover all two- and three-result paths, and keep every present check, because these amounts decide real stakes.

GerenManual keeps its position in the tree as a string, valor_atual_key, and each result moves that string to a child node. A trade therefore has four visible effects: the answer of win() or loss(), the key right after it, the amount that valor_atual() returns next, and the key that this read leaves behind. The last one matters because reading a node without an amount sends the key back to "entrada".

The present tests pick from these four effects by hand, and each test picks differently. The own-object test checks the key after the first win and the amount of 2.0, but it stops right after the loss and does not read the amount there. The shared-object test checks that the first win() answers true and that 2.0 follows, but it does not look at the key on entrada_win. The default-configuration test does not check the key in its results at all.

The two-result table has the largest gap. Each of its rows holds the results, the answers and one amount, and the loop calls valor_atual() only after the last result. The amounts of entrada_win and entrada_loss are configured as 2.0 and 3.0 there, yet the loop does not read either of them. The table has three rows, and the path of two wins is not among them.

Take the row of a loss followed by a win as an example. Under the present lines it expects the answers false and false, and then the amount 5.0. If the first loss led to a node whose amount was read as 2.0 instead of 3.0, the row would still pass, because the loop does not ask for that amount. Under the new lines the same path expects the key entrada_loss and the amount 3.0 after the first result, then the key entrada_loss_win and 5.0 after the second, with the key staying on the node after each read.

The second gap is what happens after a fallback. In the walks I am changing, once a result has answered true, no later result on the same object is expected to answer false. An object that kept the "signal ends" state from an earlier node would pass them. The shared object is the one that lives through many signals, so this sequence is an ordinary one for it.

The header of GerenManual describes the state as the node name, and it says that amounts and flags are read at every call. From this it follows that a win after a fallback lands on entrada_win again and gives the same answer as the first time. I rely on that contract for the new expectations, since prox_sinal is also a public member and the existing checks do not rule out that it carries over.

I want one description of a step and one function that checks it. Step holds the result and the four expected effects, and walk() plays a list of steps on an object. The alternative is to add the missing EXPECT lines to each test by hand. That would repeat four lines per result, and the next test would again be free to leave some of them out. With Step, a row that leaves out an effect looks visibly incomplete.

I do not let walk() work out the expected values from the section. It could derive the amount and the answer from the configured options, but then it would repeat the logic of GerenManual, and a misunderstanding would sit on both sides. Literal nodes and amounts in each row keep the expectation independent and readable. The eight three-result paths are the exception: there the node name is built from the results, because writing 32 rows would hide the pattern, and the rule is only one suffix per result.

Reading after each result must not replace the case without reads. The present table feeds both results before it reads anything, and that shows that the key moves on even when nobody asks for the amount in between. I therefore play each path twice on separate objects: once with only the final read, as today, and once through walk(). A fresh object for each pass is needed, because an object that has finished a path stands on that path's node.

The check of prox_sinal also needs care. Today it comes directly after loss() and before any read of the amount. Whether valor_atual() touches that member is something I would have to check, so I keep this step written out and leave the check exactly where it is. The read that follows then expects 1.0 and the key "entrada", and a further win on the same object must answer false and give 2.0.

For the third result, all six nodes get the amount 2.0 and the base stays 1.0. A path such as win, loss, win then answers false on entrada_win and false on entrada_win_loss, and true on entrada_win_loss_win, where no option exists. The read gives 1.0 and the key returns to "entrada". A fourth step repeats the first result and expects false and 2.0, so each of the eight paths also shows that a new round begins at the top.

The rounding test gains the key. For 0.004 the walk expects true, the key entrada_win after the win, the amount 1.0 and the key "entrada" after the read. For 0.006 it expects false and 0.01, and the key stays on entrada_win. In the four rows there the signal ends in exactly the rows without an amount, so the key after the read follows from next_signal and the Case struct needs no new member.

Two smaller tests get a sequel for the same reason. After a loss onto a flagged node without an amount, a win onto a node with 2.0 must answer false, so neither the flag nor the empty node affects the next round. The test about reading at every call covers only the base today. It should also change a node's amount: first while the object is at the base, then from 2.0 to 3.0 while it stands on the node, and finally to 0.0, which must give the base amount of 7.5 and reset the key.

A failure inside a shared function is harder to locate, because the reported line is the same for every caller. walk() therefore sets a SCOPED_TRACE with the number of the step and its node, and the loops that run several walks add a trace of their own where the node does not identify the row. The checks stay EXPECT and not ASSERT, so one wrong step still reports all its effects. GerenManual itself needs no change.

@@ -3,7 +3,8 @@
  * loss() extends valor_atual_key, and its answer is false when the new node's amount applies to
  * the same signal, true when the signal ends. valor_atual() then returns the node's amount, or
  * goes back to "entrada" and the base amount if there is none. The fixture's section feeds the
- * object through a callback, so options can change between calls.
+ * object through a callback, so options can change between calls. Most walks are lists of steps,
+ * and walk() checks the answer, the key and the amount at each of them.
  */
 #include "gerenciamento/GerenManual.h"
 #include "gerenciamento/MoneyManagementError.h"
@@ -61,6 +62,44 @@
         return GerenManual([this] { return secao; });
     }
 
+    enum class Result
+    {
+        Win,
+        Loss
+    };
+
+    // One result and everything that has to be seen after it.
+    struct Step
+    {
+        Result result;
+        // The answer of win() or loss().
+        bool signal_ends;
+        // The key right after the result, before the amount is read.
+        std::string node;
+        // The amount read next, and the key which that read leaves: the same node, or "entrada"
+        // when the amount came from the base.
+        double amount;
+        std::string node_after_read;
+    };
+
+    static bool play(GerenManual& manual, Result result)
+    {
+        return result == Result::Win ? manual.win() : manual.loss();
+    }
+
+    // Plays the steps in order on the object as it stands, reading the amount after each result.
+    static void walk(GerenManual& manual, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.node);
+            EXPECT_EQ(play(manual, step.result), step.signal_ends);
+            EXPECT_EQ(manual.valor_atual_key, step.node);
+            EXPECT_EQ(manual.valor_atual(), step.amount);
+            EXPECT_EQ(manual.valor_atual_key, step.node_after_read);
+        }
+    }
+
     ManualSection secao = default_section();
 };
 
@@ -72,20 +111,23 @@
     EXPECT_FALSE(manual.cancelar_sinais_prox);
 
     EXPECT_EQ(manual.valor_atual(), 1.0);
-    EXPECT_FALSE(manual.win());
-    EXPECT_EQ(manual.valor_atual_key, "entrada_win");
-    EXPECT_EQ(manual.valor_atual(), 2.0);
-
     // entrada_win_win has amount 0.0, so the signal ends. The key still moves there; the following
     // valor_atual() is what resets it to "entrada".
-    EXPECT_TRUE(manual.win());
-    EXPECT_EQ(manual.valor_atual_key, "entrada_win_win");
-    EXPECT_EQ(manual.valor_atual(), 1.0);
-    EXPECT_EQ(manual.valor_atual_key, "entrada");
-
+    walk(manual,
+        {
+            { Result::Win, false, "entrada_win", 2.0, "entrada_win" },
+            { Result::Win, true, "entrada_win_win", 1.0, "entrada" },
+        });
+
+    // Written out, because prox_sinal is checked before the amount is read.
     EXPECT_TRUE(manual.loss());
     EXPECT_TRUE(manual.prox_sinal);
     EXPECT_EQ(manual.valor_atual_key, "entrada_loss");
+    EXPECT_EQ(manual.valor_atual(), 1.0);
+    EXPECT_EQ(manual.valor_atual_key, "entrada");
+
+    // Two ended signals leave nothing behind: the win answers as it did the first time.
+    walk(manual, { { Result::Win, false, "entrada_win", 2.0, "entrada_win" } });
 }
 
 TEST_F(GerenManualTest, SharedObjectCarriesTheNodeToTheNextSignal)
@@ -97,14 +139,16 @@
     ASSERT_TRUE(manual.cancelar_sinais_prox);
 
     EXPECT_EQ(manual.valor_atual(), 1.0);
-    // The node has an amount, but its flag defers it: the answer is true and the key stays, so the
-    // next signal trades 2.0 instead of the base.
-    EXPECT_TRUE(manual.win());
-    EXPECT_EQ(manual.valor_atual(), 2.0);
-    EXPECT_TRUE(manual.loss());
-    EXPECT_EQ(manual.valor_atual_key, "entrada_win_loss");
-    EXPECT_EQ(manual.valor_atual(), 1.0);
-    EXPECT_EQ(manual.valor_atual_key, "entrada");
+    // entrada_win has an amount, but its flag defers it: the answer is true and the key stays, so
+    // the next signal trades 2.0 instead of the base. After each fallback the object is back at the
+    // top, and a later win defers the amount again.
+    walk(manual,
+        {
+            { Result::Win, true, "entrada_win", 2.0, "entrada_win" },
+            { Result::Loss, true, "entrada_win_loss", 1.0, "entrada" },
+            { Result::Loss, true, "entrada_loss", 1.0, "entrada" },
+            { Result::Win, true, "entrada_win", 2.0, "entrada_win" },
+        });
 }
 
 TEST_F(GerenManualTest, ThreeResultsLeaveTheTreeAndTheNextAmountIsTheBase)
@@ -125,6 +169,34 @@
     EXPECT_EQ(manual.valor_atual_key, "entrada");
 }
 
+TEST_F(GerenManualTest, AnyThirdResultEndsTheSignalAndTheNextResultStartsAtTheTop)
+{
+    // With an amount on all six nodes, only leaving the tree can end the signal.
+    for (const char* node : { "entrada_win", "entrada_win_win", "entrada_win_loss", "entrada_loss", "entrada_loss_win",
+             "entrada_loss_loss" })
+        set(std::string(node) + "_valor", 2.0);
+
+    const auto child = [](const std::string& node, Result result) {
+        return node + (result == Result::Win ? "_win" : "_loss");
+    };
+    for (Result first : { Result::Win, Result::Loss })
+        for (Result second : { Result::Win, Result::Loss })
+            for (Result third : { Result::Win, Result::Loss }) {
+                const std::string one = child("entrada", first);
+                const std::string two = child(one, second);
+                const std::string three = child(two, third);
+                SCOPED_TRACE(three);
+                GerenManual manual = make();
+                walk(manual,
+                    {
+                        { first, false, one, 2.0, one },
+                        { second, false, two, 2.0, two },
+                        { third, true, three, 1.0, "entrada" },
+                        { first, false, one, 2.0, one },
+                    });
+            }
+}
+
 TEST_F(GerenManualTest, TwoResultPathsFollowTheirOwnNodes)
 {
     set("entrada_win_valor", 2.0);
@@ -133,29 +205,28 @@
     set("entrada_loss_win_valor", 5.0);
     set("entrada_loss_loss_valor", 6.0);
     set("entrada_loss_loss_prox_sinal", true);
-
-    // wins lists the results in order, answers what each call must return, and amount what
-    // valor_atual() gives after the last one.
-    struct Path
-    {
-        std::vector<bool> wins;
-        std::vector<bool> answers;
-        double amount;
-    };
+    set("entrada_win_win_valor", 7.0);
+
+    const Step win { Result::Win, false, "entrada_win", 2.0, "entrada_win" };
+    const Step loss { Result::Loss, false, "entrada_loss", 3.0, "entrada_loss" };
     // The last row ends in true although its node has amount 6.0, because that node's next-signal
     // flag is set; the amount is still used afterwards.
-    const std::vector<Path> paths {
-        { { true, false }, { false, false }, 4.0 },
-        { { false, true }, { false, false }, 5.0 },
-        { { false, false }, { false, true }, 6.0 },
-    };
-    for (const Path& path : paths) {
-        // A new object for each path starts at "entrada" again; reusing one would continue from
-        // the previous path's node.
+    const std::vector<std::vector<Step>> paths {
+        { win, { Result::Win, false, "entrada_win_win", 7.0, "entrada_win_win" } },
+        { win, { Result::Loss, false, "entrada_win_loss", 4.0, "entrada_win_loss" } },
+        { loss, { Result::Win, false, "entrada_loss_win", 5.0, "entrada_loss_win" } },
+        { loss, { Result::Loss, true, "entrada_loss_loss", 6.0, "entrada_loss_loss" } },
+    };
+    for (const std::vector<Step>& path : paths) {
+        // A new object for each pass starts at "entrada" again; reusing one would continue from
+        // the previous pass's node. The first pass reads the amount only after the last result.
+        GerenManual unread = make();
+        for (const Step& step : path)
+            EXPECT_EQ(play(unread, step.result), step.signal_ends) << unread.valor_atual_key;
+        EXPECT_EQ(unread.valor_atual(), path.back().amount) << unread.valor_atual_key;
+
         GerenManual manual = make();
-        for (std::size_t i = 0; i < path.wins.size(); ++i)
-            EXPECT_EQ(path.wins[i] ? manual.win() : manual.loss(), path.answers[i]) << manual.valor_atual_key;
-        EXPECT_EQ(manual.valor_atual(), path.amount) << manual.valor_atual_key;
+        walk(manual, path);
     }
 }
 
@@ -174,8 +245,10 @@
              Case { 2.675, false, 2.67 } }) {
         set("entrada_win_valor", c.configured);
         GerenManual manual = make();
-        EXPECT_EQ(manual.win(), c.next_signal) << c.configured;
-        EXPECT_EQ(manual.valor_atual(), c.amount_after_win) << c.configured;
+        SCOPED_TRACE(c.configured);
+        // Here the signal ends only for want of an amount, so the same rows reset the key.
+        const char* node_after_read = c.next_signal ? "entrada" : "entrada_win";
+        walk(manual, { { Result::Win, c.next_signal, "entrada_win", c.amount_after_win, node_after_read } });
     }
 }
 
@@ -185,9 +258,11 @@
     GerenManual manual = make();
     // The flag alone does not hold the node: with amount 0.0 the following read still returns the
     // base and resets the key.
-    EXPECT_TRUE(manual.loss());
-    EXPECT_EQ(manual.valor_atual(), 1.0);
-    EXPECT_EQ(manual.valor_atual_key, "entrada");
+    walk(manual, { { Result::Loss, true, "entrada_loss", 1.0, "entrada" } });
+
+    // Nor does the flag reach the next round: a win onto an unflagged amount trades at once.
+    set("entrada_win_valor", 2.0);
+    walk(manual, { { Result::Win, false, "entrada_win", 2.0, "entrada_win" } });
 }
 
 TEST_F(GerenManualTest, ReadingTheAmountTwiceChangesNothing)
@@ -208,10 +283,14 @@
     EXPECT_FALSE(manual.cancelar_sinais_prox);
     EXPECT_EQ(manual.valor_atual(), 1.0);
     // All six nodes have amount 0.0, so the signal ends after a win and after a loss even outside
-    // shared mode.
-    EXPECT_TRUE(manual.win());
-    EXPECT_EQ(manual.valor_atual(), 1.0);
-    EXPECT_TRUE(manual.loss());
+    // shared mode. Each read goes back to the top, so no result gets past the first level.
+    walk(manual,
+        {
+            { Result::Win, true, "entrada_win", 1.0, "entrada" },
+            { Result::Loss, true, "entrada_loss", 1.0, "entrada" },
+            { Result::Loss, true, "entrada_loss", 1.0, "entrada" },
+            { Result::Win, true, "entrada_win", 1.0, "entrada" },
+        });
 }
 
 TEST_F(GerenManualTest, AmountsAreReadAtEveryCall)
@@ -226,6 +305,18 @@
     // A base of zero is returned as it is: there is nothing further to fall back to, and it is no
     // error.
     EXPECT_EQ(manual.valor_atual(), 0.0);
+
+    // The amount of a node is read anew as well, by the result and by valor_atual().
+    set("entrada_valor", 7.5);
+    walk(manual, { { Result::Win, true, "entrada_win", 7.5, "entrada" } });
+    set("entrada_win_valor", 2.0);
+    walk(manual, { { Result::Win, false, "entrada_win", 2.0, "entrada_win" } });
+    set("entrada_win_valor", 3.0);
+    EXPECT_EQ(manual.valor_atual(), 3.0);
+    // Taking the amount away while the object stands on the node sends it back to the base.
+    set("entrada_win_valor", 0.0);
+    EXPECT_EQ(manual.valor_atual(), 7.5);
+    EXPECT_EQ(manual.valor_atual_key, "entrada");
 }
 
 TEST_F(GerenManualTest, SharedModeIsDecidedByAnyTrueNextSignalOptionAtConstruction)
